An application that is installed in one folder and reached through a symbolic link in another is not updated properly when the updater is given the link's path. The new executable takes the place of the link, while the real installation stays at the old version. The update should go to the file that the link leads to, and the link should stay as it is. The write permission check and the cleanup of leftover staging folders should look beside that same file. A package may name its program after either the installed file or the link. Paths that are not links should behave as they do today.

`install_package` uses the `executable` path in two ways that disagree when the path is a symbolic link. `::stat` follows the link, so `old_st` describes the real program. `folder_of`, `name_of` and the final `::rename` work on the path as it is written, and `rename` replaces a link instead of following it. The call therefore succeeds and returns an empty string, but a regular file now sits where the link was and the installed program has not changed.

Take `/home/u/bin/app` as a link to `/home/u/apps/App/App`. Under the present lines the staging folder is created in `/home/u/bin`, the package must hold a file named `app`, and the rename overwrites `/home/u/bin/app`. Anything that starts `/home/u/apps/App/App` directly still gets the old version. With the new lines, `target` is `/home/u/apps/App/App`, staging happens in `/home/u/apps/App`, the rename replaces the `App` file there, and the link still leads to it. If the path is `/home/u/apps/App/App` from the start, `target` equals `executable` and the same folder and name are used as now.

I resolve the path in one helper, `resolve_executable`, and call it in the three public functions. I could ask callers to resolve the path before passing it, but `updater.cpp` passes `settings.executable` to both the check and the installation, and the GTK plugin passes its own path to `remove_stale_staging`. Each of them would have to resolve it in the same way, and one that forgot would look in a different folder. Only this code knows that staging, rename and cleanup have to share a folder, so the resolution belongs here.

The helper returns a path that is not a link unchanged, without passing it through `std::filesystem::canonical`. Canonicalising every path would turn a relative path into an absolute one and could change the folder named in the refusal text for ordinary installations. When the last component is a link, `canonical` follows the whole chain, so a link to another link ends at the real file. That matters because following a single level would only move the problem to the second link.

A link that leads nowhere makes `canonical` fail, and the helper then returns the original path. If the folder check passes, `::stat` fails and the user gets the existing "cannot find the installed application at" text with the path that was passed in. I keep `executable` in that message because it is the path the caller knows. The "cannot replace" message names `target`, since that is the file the rename failed on.

The name inside the package needs a decision, because the link and the file may be called differently. I look for the installed file's name first, since that is the file being replaced. If a link `tool` leads to `tool-gui` and the package holds both, taking `tool` would put the wrong program in place. If that name is missing, I try the link's name, so that a link `app` to `app-1.2` still works with a package that simply holds `app`. When both are missing, the error gives both names; when the two names are equal, the error text is the one used today. `name` ends up as the name that was found, so the "is not a plain file" text refers to the right entry.

`check_install_folder` and `remove_stale_staging` have to follow the link as well. Otherwise the check would judge the link's folder, which the user may be able to write even when the installation's folder is read-only, and the cleanup would search a folder where staging no longer takes place. A staging folder that an earlier run left beside a link is not found by the new cleanup. I accept that, because looking in both places would complicate the function for a leftover that can no longer arise there.

A test should install through a link in a second folder, then assert that the link is still a link, that the target holds the new content and that no staging folder remains beside it. Further cases should cover a package that uses only the link's name, a package that holds neither name, a dangling link, and cleanup called with the link's path. The existing tests on direct paths should pass without changes.

@@ -86,33 +86,57 @@
          ", a folder this user cannot change (an installation for all users is updated by its administrator).";
 }
 
+// Where the executable really is: the file that a link at `executable` leads
+// to, through any further links, or `executable` as it is when it is no link.
+// A link that leads nowhere is answered as it is too; the installation then
+// reports that the application is missing.
+std::string resolve_executable(const std::string& executable) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(executable, ec)) return executable;
+  std::filesystem::path target = std::filesystem::canonical(executable, ec);
+  if (ec) return executable;
+  return target.string();
+}
+
 }  // namespace
 
 std::string check_install_folder(const std::string& executable) {
-  std::string folder = folder_of(executable);
+  std::string folder = folder_of(resolve_executable(executable));
   if (::access(folder.c_str(), W_OK) == 0) return "";
   return folder_refused(folder);
 }
 
 std::string install_package(const std::string& package_path, const std::string& executable,
                             std::uint64_t max_size) {
-  if (auto e = check_install_folder(executable); !e.empty()) return e;
+  // A link to the executable stays as it is; the file it leads to is replaced,
+  // and the staging folder is made beside that file.
+  std::string target = resolve_executable(executable);
+  if (auto e = check_install_folder(target); !e.empty()) return e;
   struct stat old_st;
-  if (::stat(executable.c_str(), &old_st) != 0) return "cannot find the installed application at " + executable;
+  if (::stat(target.c_str(), &old_st) != 0) return "cannot find the installed application at " + executable;
 
-  std::string folder = folder_of(executable);
-  std::string name = name_of(executable);
+  std::string folder = folder_of(target);
   StagingFolder staging;
-  if (int error = staging.create(executable); error != 0) {
+  if (int error = staging.create(target); error != 0) {
     if (error == EACCES || error == EPERM || error == EROFS) return folder_refused(folder);
     return std::string("cannot prepare the update in ") + folder + ": " + std::strerror(error);
   }
 
   if (auto e = unpack_archive(package_path, staging.path(), max_size); !e.empty()) return e;
 
+  // The package calls the program by the name it is installed under or, where
+  // a link leads to it, by the link's name.
+  std::string name = name_of(target);
   std::string staged = staging.path() + "/" + name;
   struct stat new_st;
-  if (::lstat(staged.c_str(), &new_st) != 0) return "the update package holds no file named " + name;
+  if (::lstat(staged.c_str(), &new_st) != 0) {
+    std::string link_name = name_of(executable);
+    if (link_name == name) return "the update package holds no file named " + name;
+    staged = staging.path() + "/" + link_name;
+    if (::lstat(staged.c_str(), &new_st) != 0)
+      return "the update package holds no file named " + name + " or " + link_name;
+    name = link_name;
+  }
   if (!S_ISREG(new_st.st_mode)) return "the update package's " + name + " is not a plain file";
 
   int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -136,14 +160,15 @@
   ::close(fd);
   if (!ok) return std::string("cannot prepare the new ") + name + ": " + std::strerror(saved);
 
-  if (::rename(staged.c_str(), executable.c_str()) != 0)
-    return std::string("cannot replace ") + executable + ": " + std::strerror(errno);
+  if (::rename(staged.c_str(), target.c_str()) != 0)
+    return std::string("cannot replace ") + target + ": " + std::strerror(errno);
   sync_folder(folder);
   return "";
 }
 
 void remove_stale_staging(const std::string& executable) {
-  remove_stale_temporaries(folder_of(executable), staging_prefix(executable), S_IFDIR);
+  std::string target = resolve_executable(executable);
+  remove_stale_temporaries(folder_of(target), staging_prefix(target), S_IFDIR);
 }
 
 }  // namespace hostkit::updater
